The allocation tests cover pointing a pan-tilt-zoom camera only while log statements are disabled. PanTiltModel::solve and PanTiltModel::solveAll promise more: they log nothing and allocate nothing, whatever the log level. No test holds them to that, so an allocating container or a stray log line in either could go unnoticed.

Please cover both with warnings and errors let through: where they find an answer, where they find none, and, for solveAll, for a point that is seen at every pan. Each case should also check the outcome. The comments on what the tests cover should match and sit where readers look for them.

The scope that these tests state for themselves is narrow: pointing allocates nothing "while its log statements are disabled". That fits computePanTilt, whose contract carries the same condition. The same class has two other entry points with a stronger contract. Both solve and solveAll are documented to log nothing and allocate nothing, with no condition attached, and the overview inside Quiet mentions neither of them.

The gap matters because of how such a promise breaks. If someone adds a log line to solve, a test that runs under Quiet probably still counts zero, since a disabled statement does no formatting. If someone replaces the fixed array behind solveAll with a vector, nothing that goes through computePanTilt notices. The new cases therefore have to call the two functions directly, and they have to run with logging on.

For the logging part I add a small fixture, SilentSolvers, whose SetUp sets the level to kLogWarning. The destructor of Quiet already sets this level, so I introduce no new use of the logging interface. Setting it explicitly means that the cases do not depend on which test ran before them. I considered a second scope class next to Quiet, but it would have nothing to undo at the end of its scope, so a fixture is simpler. It has to derive from ::testing::Test with the leading colons, because a plain testing here means norv::testing.

I choose kLogWarning rather than a more verbose level because the interesting failures are the ones that computePanTilt reports. It logs an error for a missing candidate and for a large residual, and a warning for a high one. If that reporting ever slipped down into solve, it would happen at a level that the fixture lets through, and whatever the line allocates on the calling thread would be counted.

A count of zero is weak evidence on its own, because a function that returns immediately also allocates nothing. Each case therefore checks the outcome as well. For the point (3, -1, 2) and the direction (0.1, 0), I expect kSolved, an error of at most 1e-5, and the same pan and tilt that computePanTilt writes. That comparison uses EXPECT_FLOAT_EQ, which states the documented relation between the two functions without insisting on identical bits. The call to computePanTilt stays outside the counted work, because its own promise does not hold with logging on.

For the failures of solve I use the head whose optical axis passes the pan axis at a given gap. A point on the pan axis then stays at least that gap away from the optical axis, so the error cannot fall below the square of the gap in metres. With a gap of 200 mm the square is 0.04, which is beyond 0.01, so the verdict is kLargeResidual. With 3.4 mm it is 1.156e-5, which is beyond 1e-5 and at most 0.01, so the verdict is kHighResidual. Today the loop over these two gaps only expects that both fail. The new case tells the two kinds of failure apart.

The loop over the gaps currently builds that head in three statements. Both new failure cases need the same head, so I move the construction into headBeside, and the existing loop calls it with the same gap. It starts from the same parameters and sets the same element, so the existing check still examines the same head.

The order of the failing calls is deliberate. A default PanTiltSolution already has the verdict kNoCandidate, and a default PanTiltRoots already has kNotFinite. If the NaN question came first, its check would pass even when the call wrote nothing. I ask it last in both cases, after answers with a different verdict or reach, so that the expected value has to come from the call itself.

For solveAll on the example head I expect kReached and at least one root. I do not pin the number of roots, because the documentation only says that the equations allow up to four. Instead, every root has to have a positive range and a miss within the default tolerance.

Each root is also sent back through the forward chain. Its angles become motor positions by dividing by the scale and adding the offset, which is the documented conversion, and getFullTransform then gives the pose. In that pose the point has to lie in front of the camera, with x/z near 0.1 and y/z near 0. I allow 1e-4 here because the pose is in single precision while the roots are in double. This is loose enough for rounding and still strict enough to catch a root that belongs to another question.

The point on the pan axis deserves its own case, because solveAll probably takes a separate branch there. With headWithoutLeverArms, the point (0, 0, 2) and the direction (0, 0), the optical axis meets the pan axis, so the point is seen at every pan. The contract says that one root stands for all of them and that its pan comes from the search options. I set free_pan to 0.5 and expect kAnyPan, a single root and a pan of 0.5. That also exercises the third parameter, which the other cases leave at its default.

The same two gaps serve solveAll as well. For the point (0, 0, 2) the optical axis misses by 200 mm or by 3.4 mm, which at about two metres is roughly 0.1 rad or 0.0017 rad. Both are far beyond the default tolerance of 1e-6, so the answer is kOutOfReach with no roots. The 3.4 mm gap is the more useful of the two, since it shows that a near miss is not quietly accepted as a root.

The comments need attention too. The overview of the tests sits inside Quiet, where it describes much more than that class, and it would become incomplete with the new cases. I move it to the top, extend it with the two solvers, and leave in Quiet only the fact that its destructor sets kLogWarning whatever the level was before. The sentence about allocationCount goes to allocationsOf, which is what it explains. I also include the two headers that declare the solver types, since the tests now name those types directly.

The library itself stays as it is, because the cases only assert what its headers already promise. What still has to be confirmed is the run itself. The verdict for the 3.4 mm gap relies on the iteration keeping the tilt converged at a point where pan has no effect, and that should hold because the error there does not depend on pan.

@@ -1,4 +1,10 @@
-// Pointing a pan-tilt-zoom camera allocates nothing while its log statements are disabled.
+// Pointing a pan-tilt-zoom camera allocates nothing while its log statements are disabled. The two
+// solvers that log nothing, PanTiltModel::solve and solveAll, allocate nothing with logging on.
+//
+// The first tests check that the allocation counter sees operator new, the C library and Eigen. The
+// others check that solving for pan and tilt, building a pose, projecting, pointing through a
+// configuration and converting zooms allocate nothing, and that building a configuration allocates
+// exactly once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,8 @@
 #include <limits>
 #include <new>
 
+#include "calibration_common/pan_tilt_model.h"
+#include "calibration_common/pan_tilt_roots.h"
 #include "calibration_common/ptz_camera_model.h"
 #include "support/logging.h"
 #include "testing/allocation_count.h"
@@ -26,19 +34,28 @@
 /// Switches all logging off, for the length of a scope.
 class Quiet {
  public:
-  // Checks first that the allocation counter sees operator new, the C library and Eigen. It then
-  // checks that solving for pan and tilt, building a pose, projecting, pointing through a
-  // configuration and converting zooms allocate nothing, and that building a configuration
-  // allocates exactly once. Quiet sets the log level to 0 for its scope and sets it to kLogWarning
-  // afterwards, whatever the level was before. Quiet cannot be copied. allocationsOf takes the
-  // difference of allocationCount around one call of the work.
+  // The destructor sets kLogWarning, whatever the level was before.
   Quiet() { setLogLevel(nullptr, 0); }
   Quiet(const Quiet&) = delete;
   Quiet& operator=(const Quiet&) = delete;
   ~Quiet() { setLogLevel(nullptr, kLogWarning); }
 };
 
-/// How often `work` allocates.
+/// For the solvers that log nothing. Warnings and errors are let through, so that a log line in one
+/// of them would count with whatever it allocates.
+class SilentSolvers : public ::testing::Test {
+ protected:
+  void SetUp() override { setLogLevel(nullptr, kLogWarning); }
+};
+
+/// A head whose optical axis passes the pan axis at `gap` millimetres, without other lever arms.
+PanTiltModel headBeside(double gap) {
+  PanTiltSystemParameters params = testing::headWithoutLeverArms();
+  params.mutable_tilt_to_camera()->set_a(3, gap);
+  return testing::headModel(params);
+}
+
+/// How often `work` allocates: by how much allocationCount grows over one call of it.
 template <class Work>
 int allocationsOf(const Work& work) {
   const int before = allocationCount();
@@ -107,9 +124,7 @@
   // A residual of 0.04 and one of 1.156e-5: the optical axis passes the pan axis, and on it the
   // point, at these distances in millimetres.
   for (const double gap : {200.0, 3.4}) {
-    PanTiltSystemParameters params = testing::headWithoutLeverArms();
-    params.mutable_tilt_to_camera()->set_a(3, gap);
-    const PanTiltModel beside = testing::headModel(params);
+    const PanTiltModel beside = headBeside(gap);
     // Both gaps must fail, the larger residual and the tiny one alike, without allocating.
     solved = true;
     EXPECT_EQ(allocationsOf([&] {
@@ -120,12 +135,92 @@
   }
 }
 
+TEST_F(SilentSolvers, NoneToSolve) {
+  const PanTiltModel head = testing::headModel(testing::exampleHead());
+  PanTiltSolution solution;
+  EXPECT_EQ(allocationsOf([&] { solution = head.solve({3, -1, 2}, {0.1F, 0}); }), 0);
+  EXPECT_EQ(solution.verdict, PanTiltVerdict::kSolved);
+  EXPECT_LE(solution.error, 1e-5);
+  // Not counted: computePanTilt may allocate with logging on, but its answer is the same.
+  float pan = 0;
+  float tilt = 0;
+  ASSERT_TRUE(head.computePanTilt({3, -1, 2}, {0.1F, 0}, &pan, &tilt));
+  EXPECT_FLOAT_EQ(solution.pan, pan);
+  EXPECT_FLOAT_EQ(solution.tilt, tilt);
+}
+
+TEST_F(SilentSolvers, NoneWhereSolveFails) {
+  PanTiltSolution solution;
+  // The error is the square of the gap in metres: 0.04, then 1.156e-5.
+  const PanTiltModel far_beside = headBeside(200);
+  EXPECT_EQ(allocationsOf([&] { solution = far_beside.solve({0, 0, 2}, {0, 0}); }), 0);
+  EXPECT_EQ(solution.verdict, PanTiltVerdict::kLargeResidual);
+  const PanTiltModel just_beside = headBeside(3.4);
+  EXPECT_EQ(allocationsOf([&] { solution = just_beside.solve({0, 0, 2}, {0, 0}); }), 0);
+  EXPECT_EQ(solution.verdict, PanTiltVerdict::kHighResidual);
+  // Last, since kNoCandidate is also the verdict of a solution that nothing was written to.
+  const Vector3_f nowhere(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_EQ(allocationsOf([&] { solution = just_beside.solve(nowhere, {0, 0}); }), 0);
+  EXPECT_EQ(solution.verdict, PanTiltVerdict::kNoCandidate);
+  EXPECT_TRUE(std::isnan(solution.pan));
+  EXPECT_TRUE(std::isnan(solution.tilt));
+}
+
 TEST(PTZAllocations, NoneForAPose) {
   const PanTiltModel head = testing::headModel(testing::exampleHead());
   CameraTransform pose;
   // Pan 100 and tilt -200 must give a finite pose, built without allocating.
   EXPECT_EQ(allocationsOf([&] { pose = head.getFullTransform(100, -200); }), 0);
   EXPECT_TRUE(pose.transform.allFinite());
+}
+
+TEST_F(SilentSolvers, NoneToFindEveryRoot) {
+  const PanTiltModel head = testing::headModel(testing::exampleHead());
+  PanTiltRoots roots;
+  EXPECT_EQ(allocationsOf([&] { roots = head.solveAll({3, -1, 2}, {0.1, 0}); }), 0);
+  EXPECT_EQ(roots.reach, PanTiltReach::kReached);
+  EXPECT_FALSE(roots.empty());
+  for (const PanTiltRoot& root : roots) {
+    EXPECT_GT(root.range, 0);
+    EXPECT_LE(root.miss, PanTiltSearch().tolerance);
+    // The pose at these angles sees the point before the camera, in the direction asked for.
+    const auto pan = static_cast<float>(root.pan / head.getPanScale() + head.getPanOffset());
+    const auto tilt = static_cast<float>(root.tilt / head.getTiltScale() + head.getTiltOffset());
+    const Eigen::Vector4f seen =
+        head.getFullTransform(pan, tilt).transform * Eigen::Vector4f(3, -1, 2, 1);
+    EXPECT_GT(seen.z(), 0);
+    EXPECT_NEAR(seen.x() / seen.z(), 0.1, 1e-4);
+    EXPECT_NEAR(seen.y() / seen.z(), 0, 1e-4);
+  }
+}
+
+TEST_F(SilentSolvers, NoneForAPointSeenAtEveryPan) {
+  // The optical axis meets the pan axis, and the point lies on the latter.
+  const PanTiltModel head = testing::headModel(testing::headWithoutLeverArms());
+  PanTiltSearch search;
+  search.free_pan = 0.5;
+  PanTiltRoots roots;
+  EXPECT_EQ(allocationsOf([&] { roots = head.solveAll({0, 0, 2}, {0, 0}, search); }), 0);
+  EXPECT_EQ(roots.reach, PanTiltReach::kAnyPan);
+  ASSERT_EQ(roots.size(), 1U);
+  EXPECT_NEAR(roots[0].pan, 0.5, 1e-9);
+}
+
+TEST_F(SilentSolvers, NoneWhereThereAreNoRoots) {
+  PanTiltRoots roots;
+  // The optical axis passes the point at these distances in millimetres, whatever the angles.
+  for (const double gap : {200.0, 3.4}) {
+    const PanTiltModel beside = headBeside(gap);
+    EXPECT_EQ(allocationsOf([&] { roots = beside.solveAll({0, 0, 2}, {0, 0}); }), 0);
+    EXPECT_EQ(roots.reach, PanTiltReach::kOutOfReach) << gap;
+    EXPECT_TRUE(roots.empty()) << gap;
+  }
+  // Last, since kNotFinite is also the reach of roots that nothing was written to.
+  const PanTiltModel head = testing::headModel(testing::exampleHead());
+  const Eigen::Vector3d nowhere(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  EXPECT_EQ(allocationsOf([&] { roots = head.solveAll(nowhere, {0, 0}); }), 0);
+  EXPECT_EQ(roots.reach, PanTiltReach::kNotFinite);
+  EXPECT_TRUE(roots.empty());
 }
 
 // ------------------------------------------------------------------------------------- the camera
